Writing a number to a Single or Date attribute can succeed even when the type cannot hold it. A Single attribute given 1e39 reads back as infinity, and a Date attribute accepts day counts far outside the years 100 to 9999, or no finite number at all. Int16 attributes already fail with Overflow in this situation, and callers are told to expect that error. Converting such a value to Single or Date should fail with the same Overflow and leave the stored value alone. Values that fit, and infinities or NaN written to a Single, must convert as they do today.

ConvertTo is where a value of another type becomes the type its attribute was defined with. For Int16 it goes through ToInt16, which tests the whole number against the limits of int16_t and throws Overflow when the number is outside them. For Single and Date there is no such test. The Single case casts the result of ToDouble straight to float, and the Date case puts the result of ToDouble straight into a VariantDate.

The Single case is the worse of the two. Take 1e39 written to a Single attribute. The largest float is about 3.4028235e38, so the cast has no finite result to give, and with IEEE arithmetic it yields infinity. Assign stores that infinity over the previous value and the caller sees a successful write. Under the new lines the same 1e39 reaches ToSingle, is found to be too large, and throws Overflow before the slot is touched.

The Date case loses nothing in the conversion, but it accepts numbers that are not dates. A VariantDate counts days from 30 December 1899, and the automation model's dates run from 1 January 100, day -657434, to 31 December 9999, day 2958465. Today 3000000 is stored as a Date without complaint, although it lies past the last day. Whoever formats or compares that value later meets the problem far from the write that caused it. With ToDate in place, 3000000 throws Overflow at the write.

The contract already asks for this. The library's attribute interface documents that SetValue fails with Overflow when a value cannot be converted, and Variant documents the same error for a conversion that does not fit. Callers that handle error 6 therefore need no new handling, and the only surprise today is that two of the types never raise it.

I want the test to sit in the conversion, not in EngineAttribute::SetValue. Assign also serves PutAttribute, which defines an attribute and stores its value when a file is read, so a check in the setter alone would leave that route open. Putting it next to ToInt16 also keeps the narrowing rules in one place, and each case in the switch stays a single line.

The obvious test for Single compares the magnitude with std::numeric_limits<float>::max(), but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, parses to a double a little above the exact maximum. Today it rounds down to the largest float, which is the right answer, and a plain comparison would start to refuse it. The correct boundary is half a float step above the maximum, because from there on rounding to nearest goes to infinity.

That boundary is 2^128 - 2^103, which the hexadecimal literal 0x1.ffffffp127 writes exactly. The largest float is 2^128 - 2^104 and the step there is 2^104, so half a step above it gives this number. At the boundary itself the tie also rounds away to infinity, so the comparison has to be >=. Below it, I clamp to the largest float before the cast, so the narrow band above the maximum gets its rounded value without depending on how the cast treats an out-of-range double.

Another approach would be to cast first and then test whether the result became infinite. It is shorter, but it leans on the very cast whose out-of-range behaviour is the trouble, and it still has to tell an infinity made by the cast from one that was given. Testing the double first avoids both, and it follows ToInt16, which also tests before it narrows.

Infinity and NaN need a decision for Single. A float has its own representation for both, so they do fit, and today they convert without loss. ToSingle lets them through before the magnitude test, which keeps that result. The error is reserved for finite numbers that would turn into something else. Very small numbers also stay as they are: a magnitude below half the smallest float still rounds to zero, which is ordinary loss of precision and not overflow.

For Date no such exception makes sense, because neither infinity nor NaN names a day. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, fails along with the infinities. That is a visible difference for a caller that writes one of these as a Double to a Date attribute, and it is part of what is wanted.

The ends of the date range need care because of times of day. The automation model keeps the time as the fraction, and before day 0 the fraction still counts forward within the day, so -657434.5 is noon on the first day and must be accepted. Likewise 2958465.75 is the evening of the last day. Both ends are therefore open: the number has to be greater than -657435 and less than 2958466. Testing against -657434 itself would cut off the first day's times.

Assign keeps its shortcut for values that already have the attribute's type. They are not converted, so nothing is narrowed, and a Single value given to a Single attribute cannot go out of range. A Date value given to a Date attribute is likewise stored as it stands. I leave that alone on purpose, because a drawing's dates probably come back as Date values when it is opened, and a value stored earlier should not stop the drawing from loading. Whether the file reader ever hands over a date or Single as a Double or a text still has to be checked, since those would now meet the range test.

The failure leaves no trace in the value. Assign builds the new slot completely before it assigns to values_[index], so a throw from ConvertTo leaves the old value in place, exactly as for a type mismatch today. Both new checks throw through one small ThrowOverflow function, which ToInt16 uses as well, so the number, source and description are identical for the three types. The comment at the top of the file and those on ConvertTo and Assign should say that a value which does not fit is refused.

Tests should pin both sides of each boundary. For Single, 1e39 and -1e39 as Double, and "1e39" as text, fail with error 6 and the earlier value is still read back, while 3.4028235e38 is stored as the largest float and a Double infinity stays infinite. For Date, -657434.5 and 2958465.75 are stored, and -657435, 2958466 and NaN fail with error 6. One Int16 case with 32768 is worth keeping beside them, to show that its error has not changed now that it is raised through the shared function.

@@ -1,15 +1,18 @@
 /*
  * Keeps named, typed values in ordered sets and converts each value to its attribute's type as it
- * is stored. Layouts form a tree rooted at Empty(): Define moves a set one step along it per
- * attribute, pushing one value slot each time, so layout and values share an index. Past kShared
- * attributes the set goes on with a layout of its own. Handles hold the set and an index and read
- * through both. Sets form a chain of owning links walked from first_. The members of the library
- * interface call Enter before they touch any state, so a failing call changes nothing.
+ * is stored; a number that does not fit the type it is converted to fails with Overflow instead of
+ * being stored as something else. Layouts form a tree rooted at Empty(): Define moves a set one
+ * step along it per attribute, pushing one value slot each time, so layout and values share an
+ * index. Past kShared attributes the set goes on with a layout of its own. Handles hold the set and
+ * an index and read through both. Sets form a chain of owning links walked from first_. The members
+ * of the library interface call Enter before they touch any state, so a failing call changes
+ * nothing.
  */
 #include "platform/engine/EngineAttributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -22,6 +25,11 @@
 
 [[noreturn]] void ThrowMismatch() {
     throw AutomationError(AutomationErrors::TypeMismatch, "RuzEngine", "Type mismatch");
+}
+
+// A number the attribute's type has no room for, whichever type that is.
+[[noreturn]] void ThrowOverflow() {
+    throw AutomationError(AutomationErrors::Overflow, "RuzEngine", "Overflow");
 }
 
 // Narrows by way of Int32, so the range test sees the whole number before the cast could wrap it:
@@ -29,11 +37,44 @@
 int16_t ToInt16(const Variant& value) {
     const int32_t number = value.ToInt32();
     if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
-        throw AutomationError(AutomationErrors::Overflow, "RuzEngine", "Overflow");
+        ThrowOverflow();
     return static_cast<int16_t>(number);
 }
 
-// The value as the attribute's type holds it; Empty stays Empty.
+// The smallest magnitude that rounds to infinity as a Single: 2^128 - 2^103, half a step above the
+// largest Single. The limit is not the largest Single itself, because its usual short text,
+// 3.4028235e38, reads as a double slightly above it and still has to be accepted.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Rounds to the nearest Single. A finite number too large for one throws Overflow, where a bare
+// cast would store an infinity: 3.4e38 passes, 3.5e38 throws.
+float ToSingle(const Variant& value) {
+    const double number = value.ToDouble();
+    // A Single has infinities and NaN of its own, so these are kept as they were given.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    if (std::abs(number) >= kSingleOverflow) ThrowOverflow();
+    // What lies between the largest Single and the limit rounds down to the largest Single; the
+    // clamp does that, so the cast only ever sees a number within its range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// The automation model's dates run from 1 January 100 (day -657434) to 31 December 9999 (day
+// 2958465). The fraction is the time of day, before day 0 as well: -657434.5 is noon on the first
+// day. So the range ends short of the next whole number on either side.
+constexpr double kBeforeFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// The number as a count of days; one that falls on no day of the range throws Overflow.
+VariantDate ToDate(const Variant& value) {
+    const double days = value.ToDouble();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(days > kBeforeFirstDay && days < kAfterLastDay)) ThrowOverflow();
+    return VariantDate{days};
+}
+
+// The value as the attribute's type holds it; Empty stays Empty. A number outside the type's range
+// throws Overflow, and a value that is no such thing at all a type mismatch.
 Variant ConvertTo(const Variant& value, VariantType type) {
     // Tested before the type, so assigning Empty clears an attribute of any type instead of
     // turning into 0 or an empty text.
@@ -41,9 +82,9 @@
     switch (type) {
     case VariantType::Int16: return Variant::Int16(ToInt16(value));
     case VariantType::Int32: return Variant(value.ToInt32());
-    case VariantType::Single: return Variant::Single(static_cast<float>(value.ToDouble()));
+    case VariantType::Single: return Variant::Single(ToSingle(value));
     case VariantType::Double: return Variant(value.ToDouble());
-    case VariantType::Date: return Variant(VariantDate{value.ToDouble()});
+    case VariantType::Date: return Variant(ToDate(value));
     case VariantType::String: return Variant(value.ToText());
     case VariantType::Boolean: return Variant(value.ToBoolean());
     case VariantType::Int32Array: return Variant(value.Int32Array());
@@ -257,11 +298,12 @@
 }
 
 // Most values come in the attribute's type already: those are kept as they are, without a
-// converted copy (a text's copy is an allocation).
+// converted copy (a text's copy is an allocation). They meet no range test either, as nothing is
+// narrowed: a Date value read back from a drawing is stored again as it was.
 void EngineAttributeSet::Assign(size_t index, const Variant& value) {
     const VariantType type = (*layout_)[index].Type;
-    // The conversion finishes before the slot is written, so a value that cannot be converted
-    // throws and leaves the old one in place.
+    // The conversion finishes before the slot is written, so a value that cannot be converted, or
+    // does not fit the type, throws and leaves the old one in place.
     values_[index] = value.Type() == type ? EngineValueSlot(value) : EngineValueSlot(ConvertTo(value, type));
 }
 
